The DOS-name tests look at a directory's names mostly through the finished map from host name to DOS name. They do not directly check which host names count as short, which strings count as DOS names, or how a directory is read from disk and holds its entries in order. A mistake there could pass, or show up only as a wrong alias far from its cause. Please cover those rules directly. Also cover paths that go through a directory by its alias or by its long name in another letter case, and an unresolved path written with backslashes.

The interface under test offers more than one way in. `dos_names_of` takes a list of host names and returns a map, while `is_short_name` and `is_dos_name` answer a question about one name. The `dos_directory` functions hold a whole directory in compact form. The checks I start from mostly use the map, so they see the final result but not the decisions behind it.

That matters because the map hides two things. It is sorted by host name, so it cannot say in which order a directory kept its entries. It also mixes the classification of a name with the building of its alias, so a wrong answer from `is_short_name` appears only as an unexpected alias, if it appears at all.

I start with `is_short_name`. The interface defines it as a host name DOS can hold as it is: 8.3, letters of either case, in UTF-8, with letters above ASCII only where code page 437 has them. A small table of names and expected answers fits that definition, and `name_case` needs only a name and a flag. I take names whose classification follows from that definition or from the aliases already expected of them, so the table invents no new rules.

For example, `readme.txt` is expected to be accepted although it is in lower case, because the rule allows either case. `x.jpeg` is expected to be refused because its extension has four characters. The heart glyph in `\xe2\x99\xa5.txt` is refused because it is a picture and not a letter, and `caf\xe9.txt` is refused because its last letter is a lone byte that is not valid UTF-8.

`is_dos_name` needs its own table, because its input is in a different encoding. The host name of `über.txt` starts with the two bytes C3 BC, but its DOS name starts with the single byte 9A. Mixing both predicates in one table would hide which encoding each string is in, so I keep two tests that share the same struct. The second table includes `LONG~121.TEX`, a full 8.3 name with a three-digit alias number, and refuses `ARCHIVE.TAR.GZ`, which has two dots.

I leave some inputs out of the tables on purpose. Whether `is_dos_name` accepts lower case, the empty string or `.` is not stated clearly enough in the interface for a test to fix it. Pinning a guess there would turn an accident of the implementation into a requirement, and it could fail with the program as it stands.

The second gap is order. The present check on `reversed` compares `dos_names_of(reversed)` with `expected`, which proves that the names do not depend on the input order. It says nothing about entry positions, because both sides are maps. The interface promises that a directory keeps its own order even though aliases are handed out in sorted order, and an implementation that sorted the entries in place would still satisfy the map comparison.

So I build a `dos_directory` from the same `reversed` list, name it, and compare entry by entry. Entry `i` must have `reversed[i]` as its host name and `expected.at(reversed[i])` as its DOS name. Reusing the list and the map keeps one source of expectations. The count of `starts` is asserted first, so that a missing entry ends the test before the loop indexes beyond what the directory holds.

I do not ask for a DOS name before `dos_directory_name` has run. The interface says only that an added entry has no DOS name until then, and it does not say that reading the slot early is allowed. I also read names through the accessors and not through the character arrays, because a name such as `LONGFI~1.TEX` has exactly 12 characters and fills its slot with no NUL after it. The accessor has to handle that case, so the comparison exercises it.

In the test with many aliases, the present loop checks only that each DOS name is unique. A name that was unique but nine characters long before the dot would pass that loop. Adding `is_dos_name(dos)` to the loop checks the shape of every generated name as well. For `LONG~121.TEX` the base is `LONG~121`, which is eight characters, and the extension is three, so it passes. A base that was not shortened as the number grew would fail.

Reading from disk gets a separate test, because it depends on the file system and not only on strings. A fresh temporary directory must read successfully with no entries, which shows that `.` and `..` are left out. Then I create five files and one subdirectory and compare all six entries with their expected names. Here `README.TXT` keeps its name, `readme.txt` becomes `README~1.TXT`, and `Sub Directory` becomes `SUBDIR~1`. I compare through a map because the host may return entries in any order, and I check the count separately because a map would merge duplicates. A path that does not exist must give false.

The path test needs a directory whose own name is long. Its present setup has `Sub`, which is already a short name, so a path through it checks letter case but not an alias in the directory part. I add `Long Directory` with `Inner File.html` inside it. The request `longdi~1\innerf~1.htm` must then give `Long Directory/Inner File.html`, with each part resolved as an alias in its own directory. The request `LONG DIRECTORY/inner file.HTML` must give the same result through the host names without regard to case. The new directory should not disturb the existing aliases, since `LONGDI` and `LONGFI` are different starts.

The last path case concerns a path that names nothing. The present cases expect `SUB/missing/x.txt` back unchanged, but that input already uses forward slashes. The documented result replaces each backslash with a slash even when a part is not found, so `SUB\missing\x.txt` must also give `SUB/missing/x.txt`. The result keeps `SUB` as typed, which confirms that a failed lookup does not return a half-resolved path.

I considered deriving the short-name answers from the map instead, by treating any result with a tilde as an alias. That fails for `LONGFI~3.TEX`, which contains a tilde but is a valid short name in its own right, and also for `readme.txt`, which is short but gets an alias when `README.TXT` is beside it. Explicit tables are longer but state the rule directly. No existing expectation changes, and everything new uses functions the interface already declares and the standard library.

@@ -48,6 +48,55 @@
     }
 }
 
+struct name_case {
+    const char* name;
+    bool accepted;
+};
+
+// Host names, in UTF-8, that DOS can hold as they are.
+TEST(DosNames, HostNamesThatAreShortNames)
+{
+    for (const name_case& c : {
+             name_case{"README.TXT", true},
+             name_case{"readme.txt", true}, // letters of either case
+             name_case{"NOTES", true},      // no extension
+             name_case{"LONGFI~3.TEX", true},
+             name_case{"$ok{1}.!#", true},
+             name_case{"\xc3\xbc" "ber.txt", true}, // ü is in code page 437
+             name_case{"h\xc3\xa9llo.txt", true},   // é too
+             name_case{"NINECHARS", false},
+             name_case{"x.jpeg", false},
+             name_case{"archive.tar.gz", false},
+             name_case{".bashrc", false},
+             name_case{"name.", false},
+             name_case{"a+b.c", false},
+             name_case{"Long File Name.text", false},
+             name_case{"\xe2\x82\xac.txt", false}, // € is not in the code page
+             name_case{"\xe2\x99\xa5.txt", false}, // the heart is no letter
+             name_case{"caf\xe9.txt", false},      // not UTF-8
+         }) {
+        EXPECT_EQ(is_short_name(c.name), c.accepted) << c.name;
+    }
+}
+
+// DOS names, in code page 437.
+TEST(DosNames, NamesThatAreDosNames)
+{
+    for (const name_case& c : {
+             name_case{"README.TXT", true},
+             name_case{"BASHRC~1", true},
+             name_case{"LONG~121.TEX", true},
+             name_case{"\x9A" "BER.TXT", true},      // Ü
+             name_case{"GR\x99\xE1" "E.TXT", true},  // Ö and ß
+             name_case{"NINECHARS", false},
+             name_case{"X.JPEG", false},
+             name_case{"ARCHIVE.TAR.GZ", false},
+             name_case{"A+B.C", false},
+         }) {
+        EXPECT_EQ(is_dos_name(c.name), c.accepted) << c.name;
+    }
+}
+
 TEST(DosNames, ShortNamesInUpperCaseAndAliasesForTheRest)
 {
     const std::vector<std::string> host = {
@@ -73,6 +122,16 @@
     // The same directory in any order gives the same names.
     std::vector<std::string> reversed(host.rbegin(), host.rend());
     EXPECT_EQ(dos_names_of(reversed), expected);
+    // The directory itself keeps its entries in the order they came in.
+    dos_directory directory;
+    for (const std::string& h : reversed)
+        dos_directory_add(directory, h);
+    dos_directory_name(directory);
+    ASSERT_EQ(directory.starts.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(dos_directory_host_name(directory, i), reversed[i]);
+        EXPECT_EQ(dos_directory_dos_name(directory, i), expected.at(reversed[i])) << reversed[i];
+    }
     // An alias never takes a name already there as it is.
     EXPECT_EQ(dos_names_of({"LONGFI~1.TEX", "Long File Name.text"}).at("Long File Name.text"), "LONGFI~2.TEX");
 }
@@ -106,12 +165,45 @@
     host.push_back("LONGF~10.TEX");
     const auto names = dos_names_of(host);
     std::set<std::string> seen;
-    for (const auto& [h, dos] : names)
+    for (const auto& [h, dos] : names) {
         EXPECT_TRUE(seen.insert(dos).second) << dos;
+        EXPECT_TRUE(is_dos_name(dos)) << dos; // still 8.3, however long the number
+    }
     EXPECT_EQ(names.at("Long File Name 1000.text"), "LONGFI~1.TEX");
     EXPECT_EQ(names.at("Long File Name 1008.text"), "LONGFI~9.TEX");
     EXPECT_EQ(names.at("Long File Name 1009.text"), "LONGF~11.TEX"); // ~10 is there as it is
     EXPECT_EQ(names.at("Long File Name 1119.text"), "LONG~121.TEX");
+}
+
+// A directory read from the host's disk, in whatever order the host gives.
+TEST(DosNames, DirectoryReadFromTheHost)
+{
+    const std::string dir = make_temp_dir("dos-directory");
+    dos_directory empty;
+    EXPECT_TRUE(dos_directory_read(empty, dir));
+    EXPECT_TRUE(empty.starts.empty()); // "." and ".." are left out
+
+    for (const char* name : {"readme.txt", "README.TXT", "Long File Name.text", "\xc3\xbc" "ber.txt", ".bashrc"})
+        std::ofstream(dir + "/" + name) << name;
+    std::filesystem::create_directory(dir + "/Sub Directory");
+    const std::map<std::string, std::string> expected = {
+        {"README.TXT", "README.TXT"},
+        {"readme.txt", "README~1.TXT"},
+        {"Long File Name.text", "LONGFI~1.TEX"},
+        {"\xc3\xbc" "ber.txt", "\x9A" "BER.TXT"},
+        {".bashrc", "BASHRC~1"},
+        {"Sub Directory", "SUBDIR~1"},
+    };
+    dos_directory directory;
+    ASSERT_TRUE(dos_directory_read(directory, dir));
+    EXPECT_EQ(directory.starts.size(), expected.size());
+    std::map<std::string, std::string> entries;
+    for (size_t i = 0; i < directory.starts.size(); ++i)
+        entries.emplace(dos_directory_host_name(directory, i), dos_directory_dos_name(directory, i));
+    EXPECT_EQ(entries, expected);
+
+    dos_directory missing;
+    EXPECT_FALSE(dos_directory_read(missing, dir + "/missing"));
 }
 
 // Names that reach a DOS service from a command line, as the host files
@@ -124,6 +216,8 @@
     std::filesystem::remove(dir + "/Sub");
     std::filesystem::create_directory(dir + "/Sub");
     std::ofstream(dir + "/Sub/Inner.txt") << "inner";
+    std::filesystem::create_directory(dir + "/Long Directory");
+    std::ofstream(dir + "/Long Directory/Inner File.html") << "inner";
     struct path_case {
         std::string asked;
         std::string host; // relative to dir
@@ -138,8 +232,11 @@
              path_case{"both.txt", "both.txt"},                     // the exact name first
              path_case{"Both.txt", "BOTH.TXT"},                     // else the DOS name's owner
              path_case{"sub\\inner.TXT", "Sub/Inner.txt"},          // every part of a path
+             path_case{"longdi~1\\innerf~1.htm", "Long Directory/Inner File.html"}, // aliases in every part
+             path_case{"LONG DIRECTORY/inner file.HTML", "Long Directory/Inner File.html"},
              path_case{"missing.txt", "missing.txt"},               // nothing: unchanged
              path_case{"SUB/missing/x.txt", "SUB/missing/x.txt"},
+             path_case{"SUB\\missing\\x.txt", "SUB/missing/x.txt"}, // but for the backslashes
          }) {
         EXPECT_EQ(host_path_of(dir + "/" + c.asked), dir + "/" + c.host) << c.asked;
     }
